The script handlers for the car each spell out the same steps by hand. Those with arguments state the argument count as a literal, fetch the vehicle, test it and convert values by index. The literal is separate from the conversions and from the car method's own parameters, so a changed signature can leave a wrong count or a silently converting argument that still compiles. The five sound handlers repeat one expression. We want the count and conversions to follow from the car method being called, with the shared steps written once. Scripts must see the same results, defaults and missing-argument reports as today.

The handlers at the end of this interface all do one job: take a script call, find the bound vehicle as a `ZCar`, and call the car method of the same name. There are ten of them and they come in two shapes. Five forward to a car method that returns nothing, and five start a sound and return its id in result 0. Within each shape the bodies differ only in the method called and its arguments.

In the first shape, the weak point is the number passed to `Has`. `PlaceOnSpline` says 1, `DriveTo` says 2 and `SetScrambleSound` says 3, and in each case the real requirement is one more than the highest index read a few lines further down. Nothing ties the two together. If `DriveTo` took a third value and someone added `c.Int(2)` but left `Has(2)` alone, the handler would compile, pass its own check, and then read an argument that may not be there.

The conversions have a similar gap. `c.Int(1) != 0` and `u32(c.Int(2))` are chosen by hand to suit parameters declared in the car's class. C++ converts between arithmetic types implicitly, so if a parameter there changed from `s32` to `float`, `v->SetSkidPitch(c.Int(0))` would still compile and would convert the integer to a float without complaint. The raw payload should instead be read through `Float`, because that is how script numbers are read as floats here.

The car's class already holds the missing information. Its methods are public, none of the ten names is overloaded there, and a pointer to such a method carries its full parameter list in its type. I can therefore let a function template deduce the parameters from `&ZCar::DriveTo` and derive both the count and the conversions from them. The handler then states only the method it stands for.

`ForwardToCar` does this for the methods without a result. It takes the count from `sizeof...(Args)`, calls `Has` with it, returns when there is no car, and otherwise passes on to `CallWithArguments`, which pairs each parameter type with its index. The index sequence needs a function of its own because the language version I can rely on is C++17, which the existing `auto` template parameters imply, and a lambda with template parameters would need C++20.

`ArgumentAs` holds the conversion rules. A `float` parameter reads through `Float`; a `bool`, `s32` or `u32` parameter reads through `Int` and is cast. Casting an integer to `bool` gives true for every value except 0, so it is the same test as the present `!= 0`. Any other type stops at a `static_assert`. I prefer that to accepting all integral types, because a 16-bit parameter would otherwise truncate silently, and the person adding it should decide how out-of-range values behave.

For the sounds, `StartCarSound` keeps the present expression as it is, with the method as a parameter. I considered folding both shapes into one template that inspects the return type, but the two treat a missing car differently: a sound handler must write 0, while the others write nothing. Two small functions say that more plainly than one with branches on the result type.

I also considered binding the car methods directly as script entry points and dropping the member handlers altogether. That would touch the method table, whose row index is the method's index in compiled scripts, and the handlers are declared in the class header as well. Keeping the ten members and only shortening their bodies leaves both untouched. A macro would shorten the bodies too, but it could not derive the count from the signature.

One ordering detail shifts. Today a handler with arguments calls `Has` first and resolves the vehicle only if that succeeds; now `VehicleAs<ZCar>()` is evaluated as an argument before the count is checked. It has to be evaluated in the member, since it is protected and a free function cannot call it. The lookup is a const resolution of a stored reference, so I expect no side effect from doing it on a failed call. What matters is that `ForwardToCar` checks the count before it tests the pointer, so a short call is still reported even when nothing is bound.

`EmptyHook` is the case without arguments. It never calls `Has` today, so I guard the check with `count > 0` and do not depend on how `Has` treats a count of zero. Its parameter also needs a name now, because the call is handed on. In `CallWithArguments` the empty expansion leaves `c` unused, hence the `[[maybe_unused]]`. Calls through the member pointers remain virtual, so a class derived from `ZCar` that overrides one of these methods is still reached.

Some values show that the outcome holds. A script calling `DriveTo` with 12.5 and 1 reaches the car as `DriveTo(12.5f, true)` under the present lines and under the new ones. With 12.5 alone, `Has(2)` fails in both, the missing argument goes to the fatal-error hook, and the car is not called. `SetScrambleSound` with -6.0, 1.0 and -1 delivers 4294967295 as the maximum both times, since `u32(c.Int(2))` and the cast in `ArgumentAs` are the same conversion. The remark about -1 therefore moves to `ArgumentAs`.

Tests should pin the behaviour scripts depend on, handler by handler. Each of the five forwarding handlers should be called on a bound `ZCar`, with the received values compared; `PlaceOnSpline` with 0, 1 and 2 covers the conversion to `bool`. A short call to `DriveTo` should reach the fatal-error hook both with a car and with nothing bound. Each sound handler should return the id of its own method with a car and 0 without one, because passing the wrong method pointer among five alike is the likeliest slip in this rewrite.

Beyond the handlers, the comment at the top has to change, because it describes the hand-written sequence of check, fetch and convert. Its closing sentence about a vehicle that is no `ZCar` stays true. The templates need `<type_traits>` and `<utility>`, plus `<cstddef>` for `std::size_t`. The new functions sit in an unnamed namespace, so the class keeps its declarations, and `ZPmvIf`, which derives from it, is unaffected.

@@ -1,14 +1,57 @@
 /*
  * Turns script calls into calls on the car bound to the interface. A call enters through
  * CallMethod, where the shared method table picks the handler, and what the table does not take
- * goes down to the vehicle interface. A handler with arguments first checks that enough were
- * passed; then it fetches the vehicle as a ZCar, converts the script values and forwards them.
+ * goes down to the vehicle interface. A handler fetches the vehicle as a ZCar and names the car
+ * method it stands for; the parameters of that method say how many arguments the call must hold
+ * and how each is converted. Missing arguments are reported whatever the vehicle is.
  * When the vehicle is no ZCar, the five sound starters answer 0 and the other handlers do nothing.
  */
 #include "engine/shared/vehicles/zcarif.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "engine/shared/vehicles/zcar.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// Argument i as a car method's parameter of type T. A bool is true for every integer but 0; a u32
+// takes the integer as unsigned, so a script's -1 arrives as 4294967295.
+template <class T>
+T ArgumentAs(ScriptCall& c, u32 i) {
+  if constexpr (std::is_same_v<T, float>) {
+    return c.Float(i);
+  } else {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, s32> || std::is_same_v<T, u32>,
+                  "no script conversion for this parameter type");
+    return T(c.Int(i));
+  }
+}
+
+template <class... Args, std::size_t... I>
+void CallWithArguments(ZCar* v, void (ZCar::*method)(Args...), [[maybe_unused]] ScriptCall& c,
+                       std::index_sequence<I...>) {
+  (v->*method)(ArgumentAs<Args>(c, u32(I))...);
+}
+
+// Calls a car method without result, one script argument for each of its parameters. The count is
+// checked before the car, so a short call is reported even when there is no car (null).
+template <class... Args>
+void ForwardToCar(ScriptCall& c, ZCar* v, void (ZCar::*method)(Args...)) {
+  constexpr u32 count = u32(sizeof...(Args));
+  if (count > 0 && !c.Has(count)) return;
+  if (!v) return;
+  CallWithArguments(v, method, c, std::index_sequence_for<Args...>{});
+}
+
+// Starts one of the car's sounds and answers its id; 0 without a car.
+void StartCarSound(ScriptCall& c, ZCar* v, u32 (ZCar::*start)()) {
+  c.SetInt(0, v ? s32((v->*start)()) : 0);
+}
+
+}  // namespace
 
 // The index of a row is the method's index in compiled scripts: never reorder, insert or remove.
 const ScriptMethodDef ZCarIf::s_methodDefs[] = {
@@ -57,63 +100,43 @@
 }
 
 void ZCarIf::PlaceOnSpline(ScriptCall& c) {
-  if (!c.Has(1)) return;
-  ZCar* v = VehicleAs<ZCar>();
-  if (!v) return;
-  v->PlaceOnSpline(c.Int(0) != 0);
+  ForwardToCar(c, VehicleAs<ZCar>(), &ZCar::PlaceOnSpline);
 }
 
 void ZCarIf::DriveTo(ScriptCall& c) {
-  if (!c.Has(2)) return;
-  ZCar* v = VehicleAs<ZCar>();
-  if (!v) return;
-  v->DriveTo(c.Float(0), c.Int(1) != 0);
+  ForwardToCar(c, VehicleAs<ZCar>(), &ZCar::DriveTo);
 }
 
 void ZCarIf::PlayStartSound(ScriptCall& c) {
-  ZCar* v = VehicleAs<ZCar>();
-  c.SetInt(0, v ? s32(v->PlayStartSound()) : 0);
+  StartCarSound(c, VehicleAs<ZCar>(), &ZCar::PlayStartSound);
 }
 
 void ZCarIf::PlayStopSound(ScriptCall& c) {
-  ZCar* v = VehicleAs<ZCar>();
-  c.SetInt(0, v ? s32(v->PlayStopSound()) : 0);
+  StartCarSound(c, VehicleAs<ZCar>(), &ZCar::PlayStopSound);
 }
 
 void ZCarIf::PlaySpeedSound(ScriptCall& c) {
-  ZCar* v = VehicleAs<ZCar>();
-  c.SetInt(0, v ? s32(v->PlaySpeedSound()) : 0);
+  StartCarSound(c, VehicleAs<ZCar>(), &ZCar::PlaySpeedSound);
 }
 
 void ZCarIf::PlayAirSound(ScriptCall& c) {
-  ZCar* v = VehicleAs<ZCar>();
-  c.SetInt(0, v ? s32(v->PlayAirSound()) : 0);
+  StartCarSound(c, VehicleAs<ZCar>(), &ZCar::PlayAirSound);
 }
 
 void ZCarIf::PlayGearSound(ScriptCall& c) {
-  ZCar* v = VehicleAs<ZCar>();
-  c.SetInt(0, v ? s32(v->PlayGearSound()) : 0);
+  StartCarSound(c, VehicleAs<ZCar>(), &ZCar::PlayGearSound);
 }
 
-void ZCarIf::EmptyHook(ScriptCall&) {
-  ZCar* v = VehicleAs<ZCar>();
-  if (!v) return;
-  v->EmptyHook();
+void ZCarIf::EmptyHook(ScriptCall& c) {
+  ForwardToCar(c, VehicleAs<ZCar>(), &ZCar::EmptyHook);
 }
 
 void ZCarIf::SetSkidPitch(ScriptCall& c) {
-  if (!c.Has(1)) return;
-  ZCar* v = VehicleAs<ZCar>();
-  if (!v) return;
-  v->SetSkidPitch(c.Int(0));
+  ForwardToCar(c, VehicleAs<ZCar>(), &ZCar::SetSkidPitch);
 }
 
 void ZCarIf::SetScrambleSound(ScriptCall& c) {
-  if (!c.Has(3)) return;
-  ZCar* v = VehicleAs<ZCar>();
-  if (!v) return;
-  // The third value is taken as unsigned, so a script's -1 arrives as 4294967295.
-  v->SetScrambleSound(c.Float(0), c.Float(1), u32(c.Int(2)));
+  ForwardToCar(c, VehicleAs<ZCar>(), &ZCar::SetScrambleSound);
 }
 
 void LinkCarIf() {}
